When load_functions runs for a new context, the extension flags go back to 0, but the GL_ARB_get_program_binary entry points keep the addresses found for the previous context. If the new driver does not list the extension, those pointers look usable although they belong to another context. Loading should start with the extension's entry points null as well, so that flags and pointers agree.

load_functions begins by setting has_ARB_get_program_binary and has_AMD_depth_clamp_separate to 0, and its comment says that no flags survive from the context before. It does nothing there about glGetProgramBinary, glProgramBinary and glProgramParameteri. The header describes these as loaded only when the driver lists the extension, and it warns callers never to call an entry point that stayed null. After a second load, a non-null pointer therefore need not mean that the current context supplied it.

Suppose a first context lists GL_ARB_get_program_binary and every entry point is found, so the flag is 1 and glProgramBinary holds, say, 0x1000. A second context then lists only GL_AMD_depth_clamp_separate. Under the present lines the ARB flag goes to 0 and the AMD flag ends at 1, but glProgramBinary is still 0x1000. With the change the flags come out the same, and glProgramBinary is null. Code that tests the flag is safe either way. Code that tests the pointer is misled today, and a call through it may reach an address that is not valid for the current context.

The smallest fix would be three more assignments beside the two flag resets. However, extension_table already pairs each name with its flag and its load function, while the reset repeats the flag names by hand. I prefer to give extension_row an unload function next to load, and to let a reset_extensions helper walk the table. A row added later then gets its flag cleared without anyone having to remember load_functions, and its entry points are described in the same place that loads them. Clearing the pointers inside load_ARB_get_program_binary would not help, because the case that matters is the one where the extension is not listed, and then its load function has no reason to run.

GL_AMD_depth_clamp_separate has no load function, so its unload is null too, and the helper has to check for that before calling. The reset stays the first thing load_functions does, ahead of the lookups needed to walk the extension list. As a result, a load that cannot start and returns 0 also leaves the extension's pointers null, which suits a context for which nothing could be determined. The helper can live in the unnamed namespace, so the declarations that callers use stay as they are. The comment in load_functions has to mention entry points as well as flags.

A test should load with a resolver whose driver lists GL_ARB_get_program_binary and check that the three pointers are set. It should then load with one that does not list it, and expect the flag to be 0 and all three pointers to be null. A second case should follow a successful load with one that returns 0 and expect the same. Existing expectations on the return value of load_functions should hold, since the reset contributes nothing to that number.

@@ -48,17 +48,38 @@
     return missing;
 }
 
+// Nulls the extension's entry points, so that none found for an earlier context stays behind.
+void unload_ARB_get_program_binary()
+{
+    glGetProgramBinary = nullptr;
+    glProgramBinary = nullptr;
+    glProgramParameteri = nullptr;
+}
+
 struct extension_row {
     const char* name;
     int* flag;
     int (*load)();
+    void (*unload)();
 };
 
-// A row without a load function only marks the extension as present, so its flag is always 1.
+// A row without a load function only marks the extension as present, so its flag is 1 when the
+// driver lists it. Such a row has no entry points and needs no unload function either.
 const extension_row extension_table[] = {
-    {"GL_ARB_get_program_binary", &has_ARB_get_program_binary, &load_ARB_get_program_binary},
-    {"GL_AMD_depth_clamp_separate", &has_AMD_depth_clamp_separate, nullptr},
+    {"GL_ARB_get_program_binary", &has_ARB_get_program_binary, &load_ARB_get_program_binary,
+     &unload_ARB_get_program_binary},
+    {"GL_AMD_depth_clamp_separate", &has_AMD_depth_clamp_separate, nullptr, nullptr},
 };
+
+// Puts every extension back to its state before loading: flag 0 and entry points null.
+void reset_extensions()
+{
+    for (const extension_row& row : extension_table) {
+        *row.flag = 0;
+        if (row.unload)
+            row.unload();
+    }
+}
 
 } // namespace
 
@@ -83,9 +104,9 @@
 
 int load_functions()
 {
-    // Resetting first means that loading for a new context keeps no flags from the one before.
-    has_ARB_get_program_binary = 0;
-    has_AMD_depth_clamp_separate = 0;
+    // Resetting first means that loading for a new context keeps no extension flags or extension
+    // entry points from the one before, even when loading cannot start.
+    reset_extensions();
 
     // These two are needed to walk the extension list; they are fetched again with the other core
     // commands below.
